The tree list tests do not pin down what happens when a folded row sits under a parent that is itself folded and then unfolded. The inner row should come back still folded, with its own child hidden and the rows below closed up. Without a check, a change that reopens the whole branch could slip through. Please cover this with real presses on the expand boxes.

The TreeListTest fixture already has a tree deep enough for this case. The ASSERT_EQ at the start of the fold test gives its order as a_, a1_, a1a_, b_, and that test's name promises that unfolding a row brings back every row under it. That promise only holds when the rows underneath are unfolded themselves. In CadreList, layout() is declared to hide the rows under folded parents, and each Cadre carries its own expanded flag, so a1_ should keep its folded state while a_ closes and opens around it.

The existing fold test, going by its name, folds one row and restores it, so it probably cannot tell a correct list from one that reopens every descendant. The difference shows in numbers. A tree row is 24 pixels high, so b_ lies 72 pixels below a_ when everything is unfolded. With a1_ folded, b_ should lie 48 pixels below a_, and with a_ folded as well, 24 pixels. When a_ is unfolded again, b_ should return to 48. A list that reopened the whole branch would put it at 72, and the new expectation of two row heights fails on that value.

I drive the case through the expand boxes instead of writing to expanded and calling layout(). Setting the flag by hand would check the layout, but it would skip the press handling, and that is where a recursive reopen would most likely creep in. The sequence needs four box presses, and boxPoint returns a pair that has to be unpacked before each click. A small clickBox helper in the fixture keeps the test readable. It asks boxPoint for the position at the moment of each press, so it follows a row that has moved since the previous one.

I keep this as a test of its own because the nested case has a different starting state from the plain fold and unfold. After the first press, a1_ must be folded but still visible, a1a_ hidden, and a_ still expanded, which shows that folding an inner row leaves its parent alone. After the second press, both descendants are hidden. After the third, a1_ is visible with expanded still false, and a1a_ is still hidden. I check the flag, the visibility and the position of b_ together, because a list could keep the flag correctly and still leave a gap where the hidden row would be.

The last press unfolds a1_ and expects a1a_ directly below it, with b_ back at three row heights below a_. This matters because staying hidden is only correct while a1_ is folded, so the test must also show that the innermost row can be reached again. I press only boxes of rows that are visible at that moment, since a person could not press any other. The widgets need no change for this, and the checks in the existing fold test stay as they are.

@@ -364,6 +364,11 @@
     std::pair<int, int> boxPoint(const Cadre& row) const {
         return {row.labelLeft() - kExpandBoxSize / 2, panel_->y + row.y + 10};
     }
+    // Presses a row's expand box where the row lies now.
+    void clickBox(const Cadre& row) {
+        const auto [px, py] = boxPoint(row);
+        driver_->click(px, py);
+    }
     Panel* panel_ = nullptr;
     CadreList* list_ = nullptr;
     Cadre* a_ = nullptr;
@@ -371,6 +376,34 @@
     Cadre* a1_ = nullptr;
     Cadre* a1a_ = nullptr;
 };
+
+TEST_F(TreeListTest, ARowFoldedUnderAFoldedParentIsStillFoldedWhenTheParentUnfolds) {
+    // Folding the inner row hides its child alone; its parent stays unfolded.
+    clickBox(*a1_);
+    EXPECT_FALSE(a1_->expanded);
+    EXPECT_TRUE(a_->expanded);
+    EXPECT_TRUE(a1_->visible);
+    EXPECT_FALSE(a1a_->visible);
+    EXPECT_EQ(b_->y, a_->y + 2 * kTreeRowHeight);
+
+    clickBox(*a_);
+    EXPECT_FALSE(a1_->visible);
+    EXPECT_FALSE(a1a_->visible);
+    EXPECT_EQ(b_->y, a_->y + kTreeRowHeight);
+
+    // Unfolding the parent shows the inner row as it was left: folded, and without a gap under it.
+    clickBox(*a_);
+    EXPECT_TRUE(a1_->visible);
+    EXPECT_FALSE(a1_->expanded);
+    EXPECT_FALSE(a1a_->visible);
+    EXPECT_EQ(b_->y, a_->y + 2 * kTreeRowHeight);
+
+    // Its own box brings its child back.
+    clickBox(*a1_);
+    EXPECT_TRUE(a1a_->visible);
+    EXPECT_EQ(a1a_->y, a1_->y + kTreeRowHeight);
+    EXPECT_EQ(b_->y, a_->y + 3 * kTreeRowHeight);
+}
 
 TEST_F(TreeListTest, FoldingARowHidesEveryRowUnderItAndUnfoldingBringsThemBack) {
     // Children are listed straight after their parent, so the order is a_, a1_, a1a_, b_, whatever
